The grid load tests commit every load they manage to construct. The case where a load gets its buffers and is then given up before its commit is not tested, although an error between the two steps would lead there. Please cover it. When a larger grid is given up over one in use, the held grid should stay whole, the memory taken should be returned, and later loads should find the same room on a tight device. Please also pin down what giving up leaves behind when the new grid fits the buffers already held.

The fill lambda constructs a DeviceGridLoad, copies a constant into both targets and ends with load.commit(). A load that is constructed through it and copies its data therefore always commits. The test's comment also speaks of loads that fail, but there it is an allocation that fails, so no usable load exists. The state between those two, a load with its buffers allocated and written but never committed, is not reached through this helper.

That state matters because the load's contract depends on it. The header that declares DeviceGridLoad says that the destructor frees what was not committed, and that a grid in use stays whole until commit when its slabs must grow. An owner that throws after constructing the load relies on both statements. If uncommitted buffers leaked, or reached the slabs without a commit, the committed case with kNew over kOld could still pass.

I give fill a trailing commit parameter that defaults to true and guard the commit call with it. The existing calls keep their arguments and their meaning. A second lambda would repeat the copying code for the sake of one missing call. Throwing from inside fill would be closer to a real error, but it reaches the same destructor and needs a catch at each call. A plain flag shows the same thing with less code.

The device size does much of the work. With kOld at 8192 and kNew at 12288, a device of 2 * kOld + 2 * kNew has 40960 bytes. The held grid takes 16384 of them and a larger load takes the other 24576. If a dropped load kept its buffers, the next load of that size would find no room and would throw. Dropping three in a row on this device therefore shows that the memory really comes back, and one more load that commits shows that the slabs remain usable afterwards.

As an example, take slabs that hold 1.0f in kOld bytes and a load of kNew bytes of 2.0f over them. Under the present lambda that load always commits, so the slabs end with 2.0f and a capacity of 12288. With commit passed as false, the same load should leave both pointers as they were, both capacities at 8192 and 1.0f throughout. The committed load that follows writes 3.0f, so its content cannot be confused with what a dropped load wrote.

I also count the calls for each dropped load: two allocation requests, two free waits, and a live allocation count equal to the one before the loop. The room on the device would already reveal a leak, but the counts say directly what went wrong. They would also catch a load that held the right amount of memory through needless extra allocations. The live count is taken again after the committed load, because replacing two buffers with two others must not change it.

A load that fits the slabs needs separate treatment. It has no buffers beside the slabs, since its targets are the slabs themselves, so dropping it cannot bring the earlier content back. After the slabs have grown to kNew, I drop a load of kOld bytes of 4.0f and expect the same pointers, the same capacity of 12288 and 4.0f in the first 8192 bytes. This records the limit of the guarantee, so that nobody reads the larger case as a promise that every dropped load can be undone.

The new case sits before the loop over failing allocations and sets up its device in the same way as the case above it. Its slabs live in their own scope, so they are destroyed before the loop configures the next device. The comment above the test needs to mention loads given up before their commit, because it explains what the device sizes prove. The production code should need no change, since the expectations follow from the documented behaviour of DeviceGridLoad.

@@ -263,15 +263,18 @@
 // Device memory a grid load needs, on devices of just that much: re-loading a grid of the
 // held size fits a device that holds one grid; a load of another size holds the old grid and
 // the new at once, and on a device 256 bytes short of both it fails, each of its allocations
-// failed in turn too, with the held grid untouched and in use.
+// failed in turn too, with the held grid untouched and in use. A larger load given up before
+// its commit frees what it took: a device of just both sizes takes such loads one after
+// another, the held grid whole after each, and then one that commits.
 TEST_F(SlabTest, AGridLoadNeedsAtMostTheOldGridAndTheNew) {
   constexpr size_t kOld = 8192, kNew = 12288;  // per slab; multiples of the layer's 256-byte unit
-  const auto fill = [](DeviceScratchSlab* const* slabs, size_t bytes, bool in_use, float value) {
+  const auto fill = [](DeviceScratchSlab* const* slabs, size_t bytes, bool in_use, float value,
+                       bool commit = true) {
     DeviceGridLoad load(slabs, 2, bytes, in_use);
     const std::vector<float> v(bytes / sizeof(float), value);
     for (size_t i = 0; i < 2; ++i)
       EXPECT_EQ(cudaMemcpy(load.target(i), v.data(), bytes, cudaMemcpyHostToDevice), cudaSuccess);
-    load.commit();
+    if (commit) load.commit();
   };
   const auto holds = [](const DeviceScratchSlab& s, size_t bytes, float value) {
     std::vector<float> v(bytes / sizeof(float));
@@ -299,6 +302,38 @@
     fill(slabs, kOld, false, 1.0f);
     ASSERT_NO_THROW(fill(slabs, kNew, true, 2.0f));
     EXPECT_TRUE(holds(sdf, kNew, 2.0f) && holds(vel, kNew, 2.0f));
+  }
+
+  // Loads dropped before their commit, each finding the room that the one before gave back.
+  on_device(2 * kOld + 2 * kNew);
+  {
+    DeviceScratchSlab sdf, vel;
+    DeviceScratchSlab* const slabs[2] = {&sdf, &vel};
+    fill(slabs, kOld, false, 1.0f);
+    void* const held[2] = {sdf.ptr, vel.ptr};
+    const size_t live = cht::live_allocations();
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE("dropped load " + std::to_string(k));
+      const long long allocations = cht::allocation_requests();
+      const unsigned long long frees = cht::device_counts().free_syncs;
+      ASSERT_NO_THROW(fill(slabs, kNew, true, 2.0f, false));
+      EXPECT_EQ(cht::allocation_requests() - allocations, 2);
+      EXPECT_EQ(cht::device_counts().free_syncs - frees, 2u);
+      EXPECT_EQ(cht::live_allocations(), live);
+      EXPECT_TRUE(sdf.ptr == held[0] && vel.ptr == held[1]);
+      EXPECT_TRUE(sdf.capacity == kOld && vel.capacity == kOld);
+      EXPECT_TRUE(holds(sdf, kOld, 1.0f) && holds(vel, kOld, 1.0f));
+    }
+    ASSERT_NO_THROW(fill(slabs, kNew, true, 3.0f));
+    EXPECT_EQ(cht::live_allocations(), live);
+    EXPECT_TRUE(holds(sdf, kNew, 3.0f) && holds(vel, kNew, 3.0f));
+
+    // One that fits writes the slabs themselves: dropped, it leaves its bytes in them.
+    void* const grown[2] = {sdf.ptr, vel.ptr};
+    ASSERT_NO_THROW(fill(slabs, kOld, true, 4.0f, false));
+    EXPECT_TRUE(sdf.ptr == grown[0] && vel.ptr == grown[1]);
+    EXPECT_TRUE(sdf.capacity == kNew && vel.capacity == kNew);
+    EXPECT_TRUE(holds(sdf, kOld, 4.0f) && holds(vel, kOld, 4.0f));
   }
 
   for (long long failing = -1; failing < 2; ++failing) {
